The checks for "serial get params" say little about what reaches the daemon before the real reply. A stray datagram has to be spliced into the replies and the printed trace by hand, and the test that does so sends a single "hello". Make it easy for a test to state which unreadable datagrams arrive first. Also check that a datagram arriving twice is traced twice, that a reply breaking off midway contributes no settings to the answer, and that the answer follows the device's reply when its settings differ from the usual 9600/8/none/1.

`gettingParams` builds an `Exchange` with one request, one reply and a printed trace made of the request, "recv buf: " with the reply, and "out: " with the answer. It has no way to say that something else arrives first. `every_datagram_that_comes_is_printed` therefore takes the finished `Exchange` apart: it inserts "hello" at the front of `replies`, then searches `printed` for the first "recv buf" and inserts the stray's trace there. That works for one case, but each further case would have to repeat both insertions and keep them consistent with each other.

Two gaps follow from this. A single "hello" does not show what happens when the same text arrives twice, and "hello" looks nothing like a reply. The more interesting stray is a reply that breaks off in the middle, because it contains a readable baudrate that a careless parser could pick up. In addition, the cases around the end of `port_settings_are_answered_and_the_exchange_is_printed` pass `kSettings`, so they cannot distinguish an answer copied from the reply from one that always holds 9600, 8, none and 1.

I give `gettingParams` an optional last parameter, `strays`, which is empty by default, so calls with four arguments keep their meaning. The builder copies the strays into the replies and puts the real reply behind them. It builds the trace in the same order: the request, then "recv buf: " and "cJSON_Parse err!" for each stray, then the reply's trace and the answer. Both lists come from one vector, so they cannot disagree about the order.

I considered a separate helper that modifies a finished `Exchange`, since that is what the present test does inline. It would still have to find its place by searching the printed text, whereas the builder already has the request, the reply and the answer as separate strings and can simply put the strays between them. The parameter does carry one condition, namely that a stray must not parse as JSON, because the builder always expects the parse error. I state that in the comment. How the daemon treats a well-formed datagram that belongs to another request is a different question, and I do not guess at it here.

For " tx01!" with the stray "hello", the present lines yield the request, a newline, "recv buf: hello", "cJSON_Parse err!", and then the reply's own "recv buf: " and the "out: " line. The new lines yield the same text and the same two replies, so the existing check loses nothing. With "hello" given twice, the new builder yields three replies, and the pair of stray lines stands twice before the reply's trace.

For the broken reply I build a whole one from a second set of settings, `kOtherSettings`, and cut it before "databits". The stray then ends in `"baudrate":"115200",` with its objects still open, so it cannot parse. The real reply behind it carries `kSettings`, and the expected answer contains 9600. If the daemon took anything from the fragment, 115200 would appear in the answer and the comparison would fail. Cutting at a member name is also safer than dropping the last character, because it does not depend on how the reply text ends.

The same second set serves one plain case without strays: the device replies with 115200, 7, even and 2, and the answer must repeat exactly those values behind the deviceid. I place it at the end of the test that already covers ordinary replies, since it concerns the reply itself and not what precedes it.

I keep the two new stray cases as tests of their own. The fixture provides a running daemon for each test, so each case begins without traffic from an earlier one, and a failure names the behaviour that broke. In both cases no stray is longer than the datagram behind it, which matches the existing remark that the tail of what follows would otherwise be seen. A short datagram after a longer one would be a further case, but these checks do not establish its outcome, so I make no claim about it.

@@ -32,17 +32,27 @@
 // The printed trace is the request, then "recv buf: " with the reply, then "out: " with the
 // answer. The answer wraps the reply's object in an array and puts the deviceid first, e.g.
 // [{"deviceid":"tx01","baudrate":"9600",...}].
+// The strays are datagrams that come before the reply. None of them may be JSON: each is traced
+// with a parse error, between the request and the reply's trace.
 Exchange gettingParams(const std::string& argument, const std::string& device,
-                       const std::string& deviceid, const std::string& values) {
+                       const std::string& deviceid, const std::string& values,
+                       const std::vector<std::string>& strays = {}) {
     const std::string asked = request("serial get params", device);
     const std::string replied = reply("serial get params", R"("serialparams":{)" + values + "}");
     const std::string answer =
         answerText("serial get params", "success",
                    R"(,"serialparams":[{"deviceid":")" + deviceid + "\"," + values + "}]");
+    std::vector<std::string> replies = strays;
+    replies.push_back(replied);
+    std::string printed = asked + "\n";
+    for (const std::string& stray : strays) {
+        printed += "recv buf: " + stray + "\ncJSON_Parse err!\n";
+    }
+    printed += "recv buf: " + replied + "\nout: " + answer + "\n";
     return {.line = "serial get params" + argument,
             .heard = {asked},
-            .replies = {replied},
-            .printed = asked + "\nrecv buf: " + replied + "\nout: " + answer + "\n",
+            .replies = replies,
+            .printed = printed,
             .answer = answer};
 }
 
@@ -73,6 +83,9 @@
 // Listed in the order in which both the request and the answer carry them.
 constexpr const char* kSettings =
     R"("baudrate":"9600","databits":"8","parity":"none","stopbits":"1")";
+// The same members, each with another value.
+constexpr const char* kOtherSettings =
+    R"("baudrate":"115200","databits":"7","parity":"even","stopbits":"2")";
 
 TEST_F(Serial, port_settings_are_answered_and_the_exchange_is_printed) {
     expect(gettingParams(" tx01!", "tx01", "tx01", kSettings));
@@ -82,17 +95,26 @@
     // A 40-character device comes out as its first 31 characters.
     expect(gettingParams(" " + std::string(40, 't') + "!", std::string(31, 't'),
                          std::string(31, 't'), kSettings));
+    // The answer follows the reply: other settings there are other settings here.
+    expect(gettingParams(" tx01!", "tx01", "tx01", kOtherSettings));
 }
 
 TEST_F(Serial, every_datagram_that_comes_is_printed) {
-    Exchange exchange = gettingParams(" tx01!", "tx01", "tx01", kSettings);
     // Shorter than what comes behind it, whose tail would otherwise be seen.
-    exchange.replies.insert(exchange.replies.begin(), "hello");
-    // The first "recv buf" is the real reply's, so hello's trace lands after the request line and
-    // before the real reply's trace.
-    exchange.printed.insert(exchange.printed.find("recv buf"),
-                            "recv buf: hello\ncJSON_Parse err!\n");
-    expect(exchange);
+    expect(gettingParams(" tx01!", "tx01", "tx01", kSettings, {"hello"}));
+}
+
+TEST_F(Serial, a_datagram_that_comes_twice_is_printed_twice) {
+    expect(gettingParams(" tx01!", "tx01", "tx01", kSettings, {"hello", "hello"}));
+}
+
+TEST_F(Serial, a_reply_that_breaks_off_adds_nothing_to_the_answer) {
+    const std::string whole = reply(
+        "serial get params", R"("serialparams":{)" + std::string(kOtherSettings) + "}");
+    // It ends behind its baudrate of 115200; the answer must hold the 9600 of the whole reply that
+    // comes next.
+    const std::string broken = whole.substr(0, whole.find(R"("databits")"));
+    expect(gettingParams(" tx01!", "tx01", "tx01", kSettings, {broken}));
 }
 
 TEST_F(Serial, port_settings_are_sent_as_typed) {
